While an immediate BLANK is still at work, TEST UNIT READY reports the operation in progress, but the drive otherwise behaves as if the blank were over. It reads the disc, takes cue sheets and writes, and obeys START STOP UNIT. A program that forgets to wait therefore passes against the emulator and would fail on a drive that is still busy.

Until the blank's time has passed, commands that read, record or eject the disc should answer NOT READY 04h/07h with the progress indication. A second BLANK, refused today without progress, should report it too. Commands that only describe the drive or disc should keep answering.

The busy period of an immediate BLANK exists in one place only. `install_mmc_blanking` fetches the TEST UNIT READY handler and puts a lambda around it that checks `blank_running` and answers `SENSE_OPERATION_IN_PROGRESS` with a progress value. `blank` makes the same check for a second BLANK. No other opcode is wrapped here, so WRITE(10), READ TOC or START STOP UNIT goes straight to its own handler while the blank is supposed to be running.

That matters because the emulator is there to show a program how a drive behaves. A caller that sends an immediate BLANK and begins recording without polling is wrong, yet nothing here tells it so. The tray is the odder case: a START STOP UNIT that ejects is not held back, and TEST UNIT READY afterwards still reports a blank in progress, because `blank_running` looks only at the clock and not at the medium.

The existing lambda already has the right shape, so I generalise it. A helper takes an opcode, keeps the handler installed for it, and replaces it with one that answers the progress while `blank_running` is true and otherwise calls the kept handler. TEST UNIT READY goes through the same helper and answers as it does now. The progress answer moves into a function of its own, so that `blank` can use it as well: today its refusal is a bare `refuse(SENSE_OPERATION_IN_PROGRESS)` with no progress indication, although the numbers are at hand.

The choice of commands needs care. I hold the ones that touch the disc: READ(10), READ CD, READ TOC, READ SUB-CHANNEL, READ CAPACITY, WRITE(10), SYNCHRONIZE CACHE, SEND CUE SHEET, CLOSE TRACK and START STOP UNIT. START STOP UNIT is held in all its forms, not just for an eject, since a drive in the middle of a blank has no use for a start or a load either. INQUIRY, REQUEST SENSE, the mode pages, GET CONFIGURATION, READ DISC INFORMATION and READ TRACK INFORMATION stay free, because a host may reasonably ask a busy drive about itself or its disc. A blanket refusal of every opcode would be shorter to describe, but it would also stop those queries.

The order of installation is the real trap. `device.handler(opcode)` returns whatever is installed at that moment, and the recording commands come from a separate install function. If that function runs after `install_mmc_blanking`, wrapping at install time would find empty handlers, or the wrappers would be overwritten without any sign of it. I could rely on the order in `mmc_drive.cpp`, but then this file would depend on something it does not control. Instead I wrap the disc commands when the first BLANK arrives. By then the drive is serving commands, so its handlers are in place, and before the first BLANK there is nothing to hold back.

Wrapping at that point has to happen once, otherwise every BLANK would add another layer. A flag shared through a `shared_ptr` does this, and it still works if the device runs a copy of the BLANK handler, which a flag held by value in the lambda would not. The BLANK handler replaces only other opcodes' handlers while it runs, never its own. An opcode with no handler is skipped, so an unsupported command is still refused as invalid instead of appearing to exist during a blank.

A minimal blank shows the difference. It takes 60000 ms of emulated time. If WRITE(10) arrives 15000 ms after an immediate one, it goes to the recording handler today. With the wrapper it gets 02h/04h/07h with progress 65536 * 15000 / 60000, which is 16384. A second BLANK at the same moment gets 04h/07h in both cases, but only the new answer carries the 16384. At 60000 ms `blank_running` clears `blank_ms`, and both commands reach their usual code again.

The progress division is safe, because the progress answer is built only after `blank_running` has returned true. At that point `blank_ms` is not zero and the elapsed time is below it, so the result stays under 65536 and fits the `uint16_t`. A BLANK without the immediate bit takes its time within the command, as the header comment says, so no later command finds it running.

A test should send an immediate minimal BLANK, check that WRITE(10), READ TOC and an eject each answer 04h/07h with a valid progress, and check that READ DISC INFORMATION still answers. It should then advance the clock to the full minute and see the held commands reach their handlers again. A second blanking cycle on the same device is worth including, since it exercises the flag. The header comment names only TEST UNIT READY as answering this way, so it has to change too.

@@ -4,9 +4,10 @@
 // recorded sectors (the stored image is zeroed before it goes). The blank
 // takes emulated time as a drive's does: a minute for a minimal one, the
 // whole disc at 4x for a full one. With the immediate bit the command ends
-// at once and TEST UNIT READY answers NOT READY 04h/07h (operation in
-// progress) with the progress indication of its sense data until that time
-// has passed; without it the command itself takes the time. A write-once
+// at once, and until that time has passed TEST UNIT READY, a second BLANK and
+// the commands that read, record or eject the disc answer NOT READY 04h/07h
+// (operation in progress) with the progress indication of its sense data;
+// without it the command itself takes the time. A write-once
 // disc refuses BLANK with ILLEGAL REQUEST 30h/05h.
 #include <algorithm>
 
@@ -15,7 +16,18 @@
 
 namespace {
 
+constexpr uint8_t OP_WRITE_10 = 0x2A;
+constexpr uint8_t OP_SYNCHRONIZE_CACHE = 0x35;
+constexpr uint8_t OP_CLOSE_TRACK = 0x5B;
+constexpr uint8_t OP_SEND_CUE_SHEET = 0x5D;
 constexpr uint8_t OP_BLANK = 0xA1;
+constexpr uint8_t OP_READ_CD = 0xBE;
+// The commands that need the disc itself, which a running blank holds back;
+// those that only describe the drive or the disc go on answering.
+constexpr uint8_t DISC_COMMANDS[] = {
+    EMU_OP_START_STOP_UNIT, EMU_OP_READ_CAPACITY, EMU_OP_READ_10, EMU_OP_READ_SUBCHANNEL,
+    EMU_OP_READ_TOC,        OP_WRITE_10,          OP_READ_CD,     OP_SYNCHRONIZE_CACHE,
+    OP_CLOSE_TRACK,         OP_SEND_CUE_SHEET};
 constexpr uint8_t BLANK_FULL = 0;
 constexpr uint8_t BLANK_MINIMAL = 1;
 constexpr uint8_t IMMEDIATE = 0x10;
@@ -31,10 +43,29 @@
   return s.blank_ms != 0;
 }
 
+// The answer while blank_running: operation in progress, and how far it is.
+EmulatedAnswer blank_progress(const MmcDriveState& s) {
+  const uint64_t done = emulated_clock_ms() - s.blank_start_ms;
+  EmulatedAnswer answer = refuse(SENSE_OPERATION_IN_PROGRESS);
+  answer.progress_valid = true;
+  answer.progress = static_cast<uint16_t>(65536u * done / s.blank_ms);
+  return answer;
+}
+
+// Makes an installed command answer the progress while a blank runs; an
+// opcode without a handler stays without one.
+void hold_while_blanking(EmulatedDevice& device, const State& state, uint8_t opcode) {
+  const EmulatedHandler held = device.handler(opcode);
+  if (!held) return;
+  device.set_handler(opcode, [state, held](EmulatedDevice& d, const EmulatedCommand& command) {
+    return blank_running(*state) ? blank_progress(*state) : held(d, command);
+  });
+}
+
 EmulatedAnswer blank(const State& s, EmulatedDevice& device, const EmulatedCommand& c) {
   if (device.medium() == nullptr || s->drive->disc() == nullptr)
     return refuse(SENSE_MEDIUM_NOT_PRESENT);
-  if (blank_running(*s)) return refuse(SENSE_OPERATION_IN_PROGRESS);
+  if (blank_running(*s)) return blank_progress(*s);
   const uint8_t type = c.cdb[1] & 0x07;
   if (type != BLANK_FULL && type != BLANK_MINIMAL) return refuse(SENSE_INVALID_FIELD_IN_CDB);
   if (!s->erasable) return refuse(SENSE_CANNOT_WRITE_INCOMPATIBLE);
@@ -62,15 +93,15 @@
 }  // namespace
 
 void install_mmc_blanking(EmulatedDevice& device, const std::shared_ptr<MmcDriveState>& state) {
-  device.set_handler(OP_BLANK, bind_handler<blank>(state));
-  const EmulatedHandler ready = device.handler(EMU_OP_TEST_UNIT_READY);
-  device.set_handler(EMU_OP_TEST_UNIT_READY,
-                     [state, ready](EmulatedDevice& d, const EmulatedCommand& command) {
-                       if (!blank_running(*state)) return ready(d, command);
-                       const uint64_t done = emulated_clock_ms() - state->blank_start_ms;
-                       EmulatedAnswer answer = refuse(SENSE_OPERATION_IN_PROGRESS);
-                       answer.progress_valid = true;
-                       answer.progress = static_cast<uint16_t>(65536u * done / state->blank_ms);
-                       return answer;
-                     });
+  hold_while_blanking(device, state, EMU_OP_TEST_UNIT_READY);
+  // The disc commands are wrapped at the first BLANK, when all of them are
+  // installed, whatever the order the drive's parts were installed in.
+  const auto wrapped = std::make_shared<bool>(false);
+  device.set_handler(OP_BLANK, [state, wrapped](EmulatedDevice& d, const EmulatedCommand& command) {
+    if (!*wrapped) {
+      for (const uint8_t opcode : DISC_COMMANDS) hold_while_blanking(d, state, opcode);
+      *wrapped = true;
+    }
+    return blank(state, d, command);
+  });
 }
